A collider's reflected table shows its authored values, but the only thing it says about the collider in the world is `worldCenter`. Anyone inspecting a scene by field name cannot tell how large a scaled collider really is. Please let tools read the world-space dimensions too: `worldBoundsMin` and `worldBoundsMax` on every collider, `worldSize` on boxes, `worldRadius` on spheres and capsules, and `worldHeight`, caps included, on capsules. The values should follow the current transform and be read-only, refusing writes with the same kind of message as other read-only fields. Existing fields keep their names and behaviour.

The tables for the collider types mostly publish what an author typed in: `center` and `isTrigger` on `Collider`, `size` on the box, `radius` on the sphere, and `radius`, `height` and `direction` on the capsule. The single exception is `worldCenter`, a read-only value computed from the shape in the world. So by name I can find out where a collider is, but not how big it is.

That gap matters because the authored numbers are not the ones physics works with. Physics builds its entries from `shapeFor(pose)`, so scale is already folded in by the time anything is tested for overlap. The comment at the top also says that negative sizes, radii and heights count by their absolute value. Someone who reads `radius` and sees -0.5 therefore has to know that rule, as well as the object's scale, before they know what a ray will hit.

The information already exists: `worldShape()` returns a `Shape` with the half extents, the radius and the two segment ends, and `bounds()` gives the box around it. What is missing is only a way to reach it through the table. I want the new fields to read from that `Shape` and not repeat the scale arithmetic in the reflection code, because a second copy of the scaling rules could drift away from what physics uses.

The obvious tool is `r.readonly`, as `worldCenter` uses it, but it takes a getter that is a member of the component type. `Collider` has no members that return a radius or a world size, and adding them would widen the class interface just to feed the table. Another route is a codec for `Shape` itself, published as one field. That would put boxes, spheres and capsules into one list whose meaning depends on the kind, which is awkward to read and to compare. Separate named fields with ordinary float and vec3 values are easier to use.

So I write a small template, `shapeField`, that fills in a `FieldInfo` and stores it in the table of the type being registered. It takes either a pointer to a member of `Shape` or a callable that receives one, and `std::invoke` handles both. The result type picks the codec, so `&Shape::radius` becomes a float field and the bounds corners become vec3 fields. It has to stand before the first `PW_REFLECT` block, since those blocks call it.

The getter calls `worldShape()` on each read and keeps nothing between reads. This makes the value follow the transform, and it gives the same freshness as `worldCenter`. Reading several fields computes the shape several times, which is acceptable for inspection. It also means that a read needs a collider attached to a game object, which `worldCenter` needs as well, because both go through the transform.

Take a box whose world shape has half extents (1, 2, 3). Today its table offers `size`, which is the authored value, and has no entry called `worldSize`. With the new entry `worldSize` reads (2, 4, 6), the full extents along the box's own axes, so it can be compared directly with `size`. The bounds fields differ from it for a rotated box, because they describe the box aligned with the world axes. Likewise an unscaled sphere with `radius` -0.5 keeps reading -0.5 there, while `worldRadius` reads 0.5.

For the capsule, `height` is measured end to end with the caps included, so `worldHeight` should be too. The shape stores the segment between the cap centres, hence the distance from `a` to `b` plus twice the radius. With ends at (0, -0.5, 0) and (0, 0.5, 0) and radius 0.5, that is 1 + 1 = 2. When the two ends coincide and the radius is 0.5, the distance is 0 and `worldHeight` reads 1, the diameter of the sphere that the capsule has become. That is useful to see, since an authored height shorter than the caps is otherwise silent.

Writes need care as well. Every entry sets `readOnly`, and both `set` and `parse` return false with the text "field worldRadius is read-only", with the name changing per field. That is the wording `readonly` already gives, so a scene document or a driver that tries to assign one of these gets a familiar answer. One visible consequence is that listings of a collider's fields grow by the new names, so any check that compares a whole listing still has to be looked at.

A test should put each kind of collider on an object with an uneven scale and compare the fields with `worldShape()`, then move or rescale the object and read again to show that nothing is stale. I would also pin the capsule whose ends coincide, a negative radius, and a refused `set` and `parse` that leave `radius` as it was. Reading `worldBoundsMin` through a box's type covers the inherited entry.

@@ -2,11 +2,17 @@
  * Gives each collider a world-space shape computed from a matrix, and registers it with physics
  * while it is enabled. The three shapeFor overrides share frameOf, which splits the matrix into a
  * centre, unit axes and scale, and then apply that scale to their own dimensions. Negative sizes,
- * radii and heights count by their absolute value.
+ * radii and heights count by their absolute value. The reflected world* fields are read from that
+ * same shape, so tools see the dimensions physics works with and not only the authored ones.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/physics/physics.h"
@@ -14,24 +20,64 @@
 
 namespace pw {
 
+namespace {
+// Adds a read-only field computed from the collider's world shape. TypeBuilder::readonly takes only
+// getters that are members of the component type, and these values belong to Shape, so the table
+// entry is filled in here. read is a member of Shape or a callable that takes a Shape. It runs on
+// every get, so the value follows the transform.
+template <class T, class Read>
+void shapeField(TypeBuilder<T>&, const std::string& name, Read read) {
+    using R = std::decay_t<std::invoke_result_t<Read, const Shape&>>;
+    FieldInfo f;
+    f.name = name;
+    f.typeName = Codec<R>::name();
+    f.readOnly = true;
+    f.get = [read](const Component& c) {
+        const Shape shape = static_cast<const Collider&>(c).worldShape();
+        return Codec<R>::toValue(std::invoke(read, shape));
+    };
+    // The same words as TypeBuilder::readonly uses.
+    const auto refuse = [name](std::string& error) {
+        error = "field " + name + " is read-only";
+        return false;
+    };
+    f.set = [refuse](Component&, const Value&, std::string& error) { return refuse(error); };
+    f.parse = [refuse](Component&, std::string_view, const ParseContext&, std::string& error) {
+        return refuse(error);
+    };
+    typeOf<T>().fields[name] = std::move(f);
+}
+}  // namespace
+
 PW_REFLECT(Collider) {
     r.field("center", &Collider::center);
     r.field("isTrigger", &Collider::isTrigger);
     r.readonly("worldCenter", &Collider::worldCenter);
+    // The box around the shape, aligned with the world axes.
+    shapeField(r, "worldBoundsMin", [](const Shape& s) { return s.bounds().min; });
+    shapeField(r, "worldBoundsMax", [](const Shape& s) { return s.bounds().max; });
 }
 PW_REFLECT(BoxCollider) {
     r.base<Collider>();
     r.field("size", &BoxCollider::size);
+    // Full extents along the box's own axes, as size is.
+    shapeField(r, "worldSize", [](const Shape& s) { return s.half * 2.0f; });
 }
 PW_REFLECT(SphereCollider) {
     r.base<Collider>();
     r.field("radius", &SphereCollider::radius);
+    shapeField(r, "worldRadius", &Shape::radius);
 }
 PW_REFLECT(CapsuleCollider) {
     r.base<Collider>();
     r.field("radius", &CapsuleCollider::radius);
     r.field("height", &CapsuleCollider::height);
     r.field("direction", &CapsuleCollider::direction);
+    shapeField(r, "worldRadius", &Shape::radius);
+    // End to end, caps included, as height is. A capsule too short for its caps is a sphere, and
+    // this then reads as the sphere's diameter.
+    shapeField(r, "worldHeight",
+               [](const Shape& s) { return glm::distance(s.a, s.b) + 2.0f * s.radius; });
 }
 
 namespace {
